The Ethernet page tests accept a refusal message too easily. Limits are looked up as bare substrings, so the "0" and "3" of a tile offset's range are already found in a rejected "300", or in digits of the box's caption. The taken-job test never looks for the job number. A limit should count only as a whole number outside the caption. The tests should also try the first value beyond the job, retry and port ranges, check that permitted values at the limits are stored, and check that a job number a connection gives up becomes free while its new one is taken.

These tests drive the Ethernet pages with real keys and then read the messages shown. A refusal is supposed to do two things: name the box by its caption and say what the box takes. The first is checked well enough, because the caption is searched for together with its quotation marks. The second is checked with a plain `find` of each expected part, and that is where the checks are weaker than they look.

The case that types "300" into `TcpKacheloffset1` shows it. It expects the parts "0" and "3". Suppose the message named the box and repeated only the rejected 300, without any range. `m.find("0")` would succeed on the second character of "300" and `m.find("3")` on the first, so the test would pass although the user never learns that 0 to 3 is allowed. The same happens when a caption carries a row number, because the caption is part of the text being searched.

So I want two rules for an expected part. It is looked for in the message after the quoted caption has been taken out, and where the part begins or ends with a digit, the neighbouring character in the message must not be a digit. With the message above, both zeros of "300" have a digit before them and the 3 has one after it, so neither part counts and the case fails as it should. A text such as "0 bis 3" still satisfies both.

The digit rule has to apply only at an end of the part that is itself a digit. The gateway cases expect words like "none" and a list written as "1, 1.5, 2", and the indirect addressing expects an area name such as "MB". An area name may well be written directly before a number, and I do not want to refuse that form. Requiring blanks around each part would be simpler, but commas, full stops and dashes are legitimate neighbours of a limit, so I reject that.

The quoted caption is currently spelled out in seven places across six tests, each with its own `find`. Tightening each loop separately would repeat the new rule and invite the copies to drift apart. I put it in the fixture as `expectRefusal`, built on small helpers for quoting a name, removing it and finding a part. The test that walks through every box only asks whether a message names a box, so it uses `namesBox` alone and keeps its habit of collecting faults instead of failing at once.

The indirect-addressing loop needs some care. It passes over messages that do not name the box and requires at least one that does. I keep the `continue` and the `named` flag as they are and use `expectRefusal` only for a message that has already been found to name the box. Calling it on every message would be a stricter rule than that test intends.

The taken-job test says in its comment that the message names the box, the pair and the holding connection, but its checks look only for the box and the holder. I add the job number to what the message must say. Here the holder's quoted name is removed as well as the caption, because a node's text may contain a digit of its own. I leave the tile offset out, since the test does not type it and I would have to assume how the page fills it.

Two more cases in that test let the holder stand behind the edited connection: the transport connection typing the datagram's 2, and the ICP connection typing the UDP connection's 5. In the present cases the holder is an earlier connection or the connection itself. A search that stopped at the edited connection would pass those and fail the new ones.

Where the refusal table goes beyond a range, it mostly uses values far beyond it, such as 70000 for a retry count whose limit is 255. An upper limit that is wrong by a little would go unnoticed if the message still printed the expected number. I therefore add the first value beyond the limit: 4 for a tile offset of 0 to 3, 256 for the retries, 65536 for a port. For the job boxes I type a job number first, so the row is in use and an empty box is refused as well, as the existing cases of that kind expect.

The two ways a refusal can happen matter for these rows. If "256" is refused as it is typed, the box probably keeps "25" from the first two keys, OK stores that, and the existing branch checks that the box does not show "256". If it is refused on OK, the other branch checks the files and the second OK. For "4" in a used job the box is probably left empty after the refused key, and OK then refuses the empty box with the same range. The loop handles both ways, so it needs no new branch. I place the rows at the end of the table so that values stored by them do not precede the present cases.

Refusals alone would also pass if a box took too little. A new test therefore stores 0 and 255 as retries, 65535 as a port, and 7776 and 7778 on either side of the 7777 kept for the online functions. Each must go in without a message, end the edit and be shown again after the node has been reselected. I do not test a tile offset or priority this way, because storing a second job may depend on further boxes of its row, which would still have to be checked.

The helper for this, `expectStored`, also compares the project's files before and after, but only when the typed value differs from what the box had. A default that already equals the typed value need not change a byte, and demanding a change there would make the test depend on the defaults. If OK unexpectedly leaves the edit on, the helper cancels it after the failure is recorded, so that the following cases start from a clean state.

The last gap is what happens to job numbers over time. The fixture gives the five connections the jobs 1 to 5 in turn, so UDP has 5 and ICP has 4. I let UDP take 6 and check that ICP is then refused 6 with UDP named as the holder, that ICP shows 4 again after Abbrechen, and that ICP can take 5. A check that kept an outdated list of used numbers would get one of these steps wrong.

All of this stays within the tests. The existing cases keep their inputs and expected parts, and the status word test additionally asks for the lower limit 0, which its own comment already promises. What has to hold is that each message prints its limits as plain numbers. The form's range message takes the caption, the minimum and the maximum as its arguments, so I expect that to be true for the present cases too.

@@ -54,6 +54,53 @@
     // The caption the user reads for a box.
     std::string caption(const std::string& box) {
         return DBForm->FieldCaption(Need<ui::Control>(*DBForm, box));
+    }
+    // A name as the messages quote it.
+    static std::string quoted(const std::string& name) { return "„" + name + "“"; }
+    // Whether a message names the box by the caption the user reads for it.
+    bool namesBox(const std::string& message, const std::string& box) {
+        return message.find(quoted(caption(box))) != std::string::npos;
+    }
+    // The message without a quoted name, whose digits are not to be taken for a limit.
+    static std::string without(std::string message, const std::string& quotedName) {
+        for (auto at = message.find(quotedName); at != std::string::npos; at = message.find(quotedName))
+            message.erase(at, quotedName.size());
+        return message;
+    }
+    // Whether a message says the part; a number counts as a whole one only: 300 says neither 0 nor 3.
+    static bool tells(const std::string& message, const std::string& part) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        for (auto at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+            const std::size_t end = at + part.size();
+            const bool before = at > 0 && digit(part.front()) && digit(message[at - 1]);
+            const bool after = end < message.size() && digit(part.back()) && digit(message[end]);
+            if (!before && !after) return true;
+        }
+        return false;
+    }
+    // A refusal names the box and says each of the parts outside the box's caption.
+    void expectRefusal(const std::string& message, const std::string& box,
+                       const std::vector<std::string>& parts) {
+        EXPECT_TRUE(namesBox(message, box)) << message << " / " << caption(box);
+        const std::string rest = without(message, quoted(caption(box)));
+        for (const auto& part : parts)
+            EXPECT_TRUE(tells(rest, part)) << message << " / " << part;
+    }
+    // The value typed and confirmed: taken without a message, written, and shown by the record read anew.
+    void expectStored(Conn conn, const char* box, const char* value) {
+        reselect(connection(conn));
+        const std::string had = shown(box);
+        const auto before = projectFiles();
+        typeBox(box, value);
+        clickButton("OKBitBtn");
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_FALSE(TVForm1->Editing());
+        if (TVForm1->Editing()) clickButton("AbbrechenBitBtn");
+        if (had != value) {
+            EXPECT_NE(changed(before, projectFiles()), "");
+        }
+        reselect(connection(conn));
+        EXPECT_EQ(shown(box), value);
     }
     // The names of the files that differ between two reads of the project's folder.
     static std::string changed(const std::map<std::string, std::string>& before,
@@ -107,6 +154,19 @@
         {Tcp, {{"TcpFremderPort", "7777"}}, "TcpFremderPort", {"7777", "7776", "7778"}},
         {Udp, {{"UdpLokalerPort", "7777"}}, "UdpLokalerPort", {"7777", "7776", "7778"}},
         {Udp, {{"UdpFremderPort", "99999"}}, "UdpFremderPort", {"0", "65535"}},
+        // The first value beyond the range; the jobs are in use.
+        {Tcp, {{"TcpAuftragsnummer1", "7"}, {"TcpKacheloffset1", "4"}}, "TcpKacheloffset1", {"0", "3"}},
+        {Tcp, {{"TcpAuftragsnummer1", "7"}, {"TcpPrioritaet1", "4"}}, "TcpPrioritaet1", {"1", "3"}},
+        {Udp, {{"UdpAuftragsnummer1", "7"}, {"UdpPrioritaet1", "3"}}, "UdpPrioritaet1", {"1", "2"}},
+        {Icp, {{"IcpAuftragsnummer1", "7"}, {"IcpKacheloffset1", "4"}}, "IcpKacheloffset1", {"0", "3"}},
+        {Transport,
+         {{"TransAuftragsnummer3", "9"}, {"TransPrioritaet3", "2"}},
+         "TransPrioritaet3",
+         {"0", "1"}},
+        {Tcp, {{"DBRetryTcp", "256"}}, "DBRetryTcp", {"0", "255"}},
+        {Udp, {{"DBRetryUdp", "256"}}, "DBRetryUdp", {"0", "255"}},
+        {Tcp, {{"TcpLokalerPort", "65536"}}, "TcpLokalerPort", {"0", "65535"}},
+        {Udp, {{"UdpFremderPort", "65536"}}, "UdpFremderPort", {"0", "65535"}},
     };
     for (const Refusal& c : cases) {
         std::string where = Prefixes[c.conn];
@@ -123,11 +183,8 @@
         for (auto& m : messages())
             said.push_back(m);
         ASSERT_FALSE(said.empty()) << "nothing refused";
-        for (const auto& m : said) {
-            EXPECT_NE(m.find("„" + caption(c.box) + "“"), std::string::npos) << m;
-            for (const auto& part : c.says)
-                EXPECT_NE(m.find(part), std::string::npos) << m << " / " << part;
-        }
+        for (const auto& m : said)
+            expectRefusal(m, c.box, c.says);
         if (TVForm1->Editing()) {
             // Refused on OK: the box keeps what the user typed, and OK again refuses it again.
             EXPECT_EQ(changed(before, projectFiles()), "");
@@ -162,6 +219,9 @@
         {Tcp, "TcpAuftragsnummer1", "1", transport},                       // the transport's first job
         {Udp, "UdpAuftragsnummer0", "3", nodeAt(connection(Tcp))->Text()}, // the TCP's
         {Transport, "TransAuftragsnummer2", "1", transport},               // its own first job
+        // Held by a connection that comes later in the tree: the datagram's, the UDP's.
+        {Transport, "TransAuftragsnummer0", "2", nodeAt(connection(Datagram))->Text()},
+        {Icp, "IcpAuftragsnummer0", "5", nodeAt(connection(Udp))->Text()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -172,14 +232,63 @@
         clickButton("OKBitBtn");
         const auto said = messages();
         ASSERT_EQ(said.size(), 1u);
-        EXPECT_NE(said[0].find("„" + caption(c.box) + "“"), std::string::npos) << said[0];
-        EXPECT_NE(said[0].find("„" + c.holder + "“"), std::string::npos) << said[0];
+        EXPECT_NE(said[0].find(quoted(c.holder)), std::string::npos) << said[0];
+        // The job number is read outside both names, which may hold digits of their own.
+        expectRefusal(without(said[0], quoted(c.holder)), c.box, {c.job});
         EXPECT_EQ(shown(c.box), c.job);
         EXPECT_TRUE(TVForm1->Editing());
         EXPECT_EQ(changed(before, projectFiles()), "");
         cancelLeavesFiles(before, c.box);
         EXPECT_TRUE(messages().empty()); // nothing stored twice, nothing to name after Abbrechen
         EXPECT_EQ(nodeAt(connection(c.conn))->Text(), name);
+    }
+}
+
+// A connection that takes another job number gives its old one up: the new number is refused to the other
+// connections, naming the one that holds it now, and the old one is free for them.
+TEST_F(EditsEthernet, AJobNumberGivenUpIsFreeAndTheNewOneIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(makeProject());
+    const char* const box = "IcpAuftragsnummer0";
+    expectStored(Udp, "UdpAuftragsnummer0", "6"); // it had 5
+    const std::string holder = nodeAt(connection(Udp))->Text();
+
+    reselect(connection(Icp));
+    const auto before = projectFiles();
+    typeBox(box, "6");
+    clickButton("OKBitBtn");
+    const auto said = messages();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(quoted(holder)), std::string::npos) << said[0];
+    expectRefusal(without(said[0], quoted(holder)), box, {"6"});
+    cancelLeavesFiles(before, box);
+    EXPECT_EQ(shown(box), "4");
+
+    expectStored(Icp, box, "5");
+}
+
+// The limits the refusals name are values the boxes take: both ends of the tries, the last port, and the
+// ports on either side of the one kept for the online functions are stored as typed.
+TEST_F(EditsEthernet, TheLimitsOfTriesAndPortsAreStored) {
+    ASSERT_NO_FATAL_FAILURE(makeProject());
+    const struct {
+        Conn conn;
+        const char* box;
+        const char* value;
+    } cases[] = {
+        {Tcp, "DBRetryTcp", "0"},
+        {Tcp, "DBRetryTcp", "255"},
+        {Udp, "DBRetryUdp", "0"},
+        {Udp, "DBRetryUdp", "255"},
+        {Tcp, "TcpLokalerPort", "65535"},
+        {Tcp, "TcpFremderPort", "7776"},
+        {Tcp, "TcpFremderPort", "7778"},
+        {Udp, "UdpLokalerPort", "7776"},
+        {Udp, "UdpLokalerPort", "7778"},
+        {Udp, "UdpFremderPort", "65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + "=" + c.value);
+        expectStored(c.conn, c.box, c.value);
     }
 }
 
@@ -218,10 +327,9 @@
         // One of the answers names the box and what it takes.
         bool named = false;
         for (const auto& m : said) {
-            if (m.find("„" + caption(c.box) + "“") == std::string::npos) continue;
+            if (!namesBox(m, c.box)) continue;
             named = true;
-            for (const auto& part : c.says)
-                EXPECT_NE(m.find(part), std::string::npos) << m << " / " << part;
+            expectRefusal(m, c.box, c.says);
         }
         EXPECT_TRUE(named) << (said.empty() ? "nothing said" : said.front());
         cancelLeavesFiles(before, c.box);
@@ -256,9 +364,7 @@
         clickButton("OKBitBtn");
         const auto said = messages();
         ASSERT_EQ(said.size(), 1u);
-        EXPECT_NE(said[0].find("„" + caption(c.box) + "“"), std::string::npos) << said[0];
-        for (const auto& part : c.says)
-            EXPECT_NE(said[0].find(part), std::string::npos) << said[0] << " / " << part;
+        expectRefusal(said[0], c.box, c.says);
         EXPECT_EQ(shown(c.box), c.text);
         cancelLeavesFiles(before, c.box);
     }
@@ -296,7 +402,7 @@
                 typeBox(box, text);
                 const auto said = messages(); // refused as typed: the box keeps what it had
                 for (const auto& m : said)
-                    if (m.find("„" + caption(box) + "“") == std::string::npos)
+                    if (!namesBox(m, box))
                         faults.push_back(where + ": \"" + m + "\" does not name " + caption(box));
                 clickButton("OKBitBtn");
                 // OK names the box it turned to (this one, or one the record now needs, as the tile offset
@@ -304,7 +410,7 @@
                 const auto onOk = messages();
                 const ui::Control* focus = DBForm->ActiveControl();
                 for (const auto& m : onOk)
-                    if (!focus || m.find("„" + caption(focus->Name()) + "“") == std::string::npos)
+                    if (!focus || !namesBox(m, focus->Name()))
                         faults.push_back(where + ": \"" + m + "\" does not name the focused box");
                 if (!onOk.empty()) {
                     // Refused on OK: Abbrechen leaves the project as it was.
@@ -375,10 +481,8 @@
                 continue;
             }
             ASSERT_FALSE(said.empty()) << "taken";
-            for (const auto& m : said) {
-                EXPECT_NE(m.find("„" + caption(box) + "“"), std::string::npos) << m;
-                EXPECT_NE(m.find("255"), std::string::npos) << m;
-            }
+            for (const auto& m : said)
+                expectRefusal(m, box, {"0", "255"});
             if (TVForm1->Editing()) {
                 cancelLeavesFiles(before, box);
                 continue;
